Simplify how the --spikes-fd threshold text is checked. Today parseSpikeThreshold interleaves the question of whether the text is a plain decimal number with the refusals and the conversion. It keeps two running counters, returns the same refusal from three places, and ends with a finiteness test that cannot fail for text made only of digits and a point. That makes a small rule hard to read and hard to change safely. The rule should be stated once and be readable by itself. Accepted texts, their values, and both error messages must stay exactly as they are.

parseSpikeThreshold does three jobs in one body. It checks the shape of the text, it checks the length against longestThresholdText, and it converts the text with std::from_chars. The shape check is the awkward one. A loop counts digits and points and returns refuse() from its else branch for any other character. A separate condition after the loop then refuses when there is no digit or more than one point. The comment above the loop states one rule, but a reader has to assemble that rule from two exits.

The rule is really a yes-or-no question about a text, so I want it as a predicate beside isDigit, with its comment moved along with it. A text is a plain decimal when it has at least one digit, has at most one point, and consists of nothing but those digits and points. std::count_if with isDigit and std::count with '.' give the two numbers, and the last part holds when their sum equals the length of the text. The counts are signed, so I compare them with std::ssize rather than size(), which avoids a signed/unsigned comparison. The defaulted comparison operators in the program's headers already require C++20, so std::ssize is available. The function then needs one refusal for the shape.

The last condition also does more than it needs to. By the time std::from_chars runs, the text holds only digits and perhaps a point, so it cannot spell an infinity or a NaN. A number too large for a double would come back as an error in read.ec, not as an infinite value with a clean result. The std::isfinite test is therefore redundant, and with it goes the need for <cmath>. I keep the checks on read.ec and read.ptr. At the present limit of 16 characters they should not fire either, but they cost little and still protect the function if someone raises the limit a lot. Naming the end of the text once spares writing the same pointer sum twice.

It is tempting to go further, convert first, and fold both uses of refuse() into one condition. That would change a message. A text of 400 nines has a sound shape and today gets the length error, because the length is checked before the conversion. If the conversion came first, it would overflow and the user would be told that the text is not a decimal number. So the order stays shape, then length, then conversion, and refuse remains a lambda with two uses. A local Result alias shortens the return type, which is otherwise spelled out in each return that builds a result. The message literal wraps at a different place, but its characters are the same.

Some values make the equivalence concrete. For "0.30" the present loop ends with 3 digits and 1 point and goes on to the conversion. The new predicate compares 3 + 1 with a length of 4, accepts the text, and the value is 0.3 either way. For "1e3" the present loop refuses at the 'e'. The new counts are 2 digits and 0 points against a length of 3, so the same refusal follows.

The remaining edge cases come out the same too. The empty text and "." have no digit and are refused, while "1.2.3" has two points and is refused. A sign, a blank or an embedded NUL is neither digit nor point, so the sum falls short of the length. "0.500000000000000" has 17 characters and still gets the message that says at most 16, not 17. ".5" and "5." pass the shape check as before, and std::from_chars reads them as 0.5 and 5.

Neither the signature nor the results change, so the commands that take the option through confoundModelChoice need no change. The tests call parseSpikeThreshold directly, which is the right level for this. They should pin the texts above, and most of all one that is both malformed and too long, such as twenty letters, which must get the decimal-number refusal, and a very long run of digits, which must get the length message. Those two hold the order of the checks in place.

@@ -1,7 +1,7 @@
 #include "confoundmodels/modelChoice.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "confoundmodels/motionTerms.h"
 #include "formats/textFormat.h"
@@ -14,6 +14,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits with at most one point and at least one digit: no sign, exponent or words, so
+// that the text is a sound part of a file name.
+bool isPlainDecimal(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits >= 1 && points <= 1 && digits + points == std::ssize(text);
+}
+
 }  // namespace
 
 std::string motionModelProblem(int model) {
@@ -22,31 +30,22 @@
 }
 
 ParseResult<double> parseSpikeThreshold(const std::string& text) {
+    using Result = ParseResult<double>;
     const auto refuse = [&] {
-        return ParseResult<double>::failure("--spikes-fd must be a framewise displacement in mm, a decimal number of 0 "
-                                            "or more such as 0.5, not \"" +
-                                            visibleText(text, 40) + "\"");
+        return Result::failure("--spikes-fd must be a framewise displacement in mm, a decimal number of 0 or more "
+                               "such as 0.5, not \"" +
+                               visibleText(text, 40) + "\"");
     };
-    // Digits with at most one point and at least one digit: no sign, exponent or words, so
-    // that the text is a sound part of a file name.
-    std::size_t digits = 0, points = 0;
-    for (const char c : text) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return refuse();
-    }
-    if (digits == 0 || points > 1) return refuse();
+    if (!isPlainDecimal(text)) return refuse();
     if (text.size() > longestThresholdText)
-        return ParseResult<double>::failure(
+        return Result::failure(
             formatText("--spikes-fd takes at most %zu characters (it becomes part of file names), not %zu",
                        longestThresholdText, text.size()));
     double value = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(value)) return refuse();
-    return ParseResult<double>::success(value);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return refuse();
+    return Result::success(value);
 }
 
 ParseResult<ConfoundModelChoice> confoundModelChoice(int motionModel, const std::optional<std::string>& spikesFd) {
